When an MVT record is refused, the description gives the field number and what the field must be, but not what the record carries there. A control that sends byte 0x01 where the character "1" belongs is hard to diagnose. Fields 1-13 are also checked out of order, so a wrong field 8 is reported ahead of a wrong field 3.

Each field failure should end with the received value: printable text quoted, other bytes in hex, long values shortened. Among several wrong fields, the lowest-numbered one should be reported. Field 6's expected zero bytes should be spelled out individually. Which records are accepted must not change.

CheckMvtRecord answers with a text or nullopt, and the table message handling stores that answer as its `problem`. So whoever debugs a control against the emulator probably has little more than this one sentence to work from. Today Apply builds it as "field ", the number, ": must be " and `r.expected`. The rejected value is at hand in `f[r.field - 1]`, but it is dropped.

The missing value matters because this record mixes characters and raw bytes. Field 18 must be the character "1", while field 10 must be the byte 0x01, and confusing the two is an easy mistake in a sender. If field 18 arrives as byte 0x01, the present text is `field 18: must be "1"`, which tells a developer who believes he sent a 1 nothing new. With the value added it reads `field 18: must be "1", not 0x01`, and the cause is plain.

The second weakness is the order of the rules in HeadRules. The initial list holds fields 1, 2, 8, 9 and 10, and the rules for field 3 and the rest are pushed behind them. Apply returns at the first failure. Take a default record with 0x01 in both field 3 and field 8: today the answer is `field 8: must be 0x00`. The header promises the first thing wrong with a record, and in record order that is field 3. It is also the more useful one, since a wrong field 3 suggests that the sender has mixed up the default record with a later one.

I want the value rendered in one place, so that Apply only appends ", not " and the result. ShowValue does this. It quotes a value whose shown bytes all lie between 0x20 and 0x7E, and writes anything else in hex through HexBytes. An empty field needs no special case: it has no unprintable byte, so it comes out as `""`, which is also how Is describes an expected empty value. A missing field 19 therefore gives `field 19: must be 4 digits, not ""`.

Choosing the form from the received bytes, and not from the kind of rule, is deliberate. If a field with a Bytes rule always showed its value in hex, a sender that put the character "1" into field 10 would read "not 0x31" and would have to decode it. Quoting it gives `field 10: must be 0x01, not "1"`, which shows the mix-up directly. The opposite mix-up, in field 18, works for the same reason.

Values need a limit, because a badly split or badly built record can put a lot of data into one field, and the description should stay a sentence. I set the limit at 32 bytes. Field 14 expects 30 characters, so a wrong value of the right length still appears whole and can be compared to its end. A longer value is cut after 32 bytes and followed by its full length, so a field of 40 characters ends in `... (40 bytes)`. Only the bytes shown decide between quotes and hex, so a control byte beyond the cut does not turn readable text into hex.

Once HexBytes exists, the hand-written wording passed to Bytes is redundant. Nearly every call states the same bytes twice, once as the value and once as text, and nothing keeps the two in agreement. I would let Bytes derive its wording from the value, so that expected bytes and received bytes shown in hex always have the same form. The remaining argument becomes an optional note, which field 3 needs for " (the default record)" and " (a record after the default)". The alternative is to leave Bytes alone and touch only Apply. That is smaller, but it leaves two spellings of bytes side by side in one sentence.

Deriving the wording changes one expectation. Field 6 of a later record is described today as "four bytes 0x00" and becomes "0x00 0x00 0x00 0x00". I think that is better next to a received value: `must be 0x00 0x00 0x00 0x00, not 0x00 0x00 0x00` shows at a glance that one byte is missing. The other byte values derive to exactly the wording they have now, such as "0xFF 0xFF" for fields 1, 2 and 16, "0x02" for field 38 and "0x10" for field 45.

For the order, I would write HeadRules so that it appends rules in field order: 1 and 2, then the variant of 3 to 7, then 8 to 10, and finally 11 to 13 for the default record alone. This tests `isDefault` twice, which is a small price. Sorting the vector by field number afterwards would also work, but it would do at run time what the source can simply state. The default record with 0x01 in fields 3 and 8 then gives `field 3: must be 0x00 (the default record), not 0x01`.

Acceptance must not move. The predicates of Is and Bytes still compare for equality with the same values, and each field in HeadRules keeps the rule it has now in each variant. Later records still get no rule for fields 11 to 13. Since a record passes only when no rule fails, the order of the rules cannot affect a well-formed one, and a correct first record still yields nullopt.

What does change for callers is the text. The old beginning, "field N: must be" and the expectation, stays in place apart from field 6, so a check that looks for that beginning still matches. A comparison against a whole description would not, so it is worth checking whether any test makes one.

Tests should pin down the two forms of the received value and the order. I would cover byte 0x01 in field 18, the character "1" in field 10, an empty field 19 and a field longer than 32 bytes. A default record with both field 3 and field 8 wrong must name field 3, and a later record with a short field 6 must show the four expected bytes. A valid default record and a valid later record that still pass complete the set.

@@ -1,6 +1,7 @@
 // MVT record: 47 fields. Fields 1-13 differ between the table's first record
 // (the default record) and the others; fields 14-47 are the terminal data,
 // fixed apart from country, currency and the identities.
+#include <algorithm>
 #include <functional>
 
 #include "emulator/messages/message_checks.h"
@@ -8,6 +9,33 @@
 
 namespace korvex::emu {
 namespace {
+
+// Most bytes of a received field that a failure shows; the longest fixed field (14) fits whole.
+constexpr size_t kShownBytes = 32;
+
+// Every byte of the value as "0x1F", separated by spaces.
+std::string HexBytes(const std::string& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : value) {
+    if (!out.empty()) out += ' ';
+    out += "0x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
+// A field as received, for a failure text: quoted when what is shown of it is printable ASCII (an
+// empty field is ""), otherwise in hex. A value cut at kShownBytes is followed by its full length.
+std::string ShowValue(const std::string& value) {
+  const std::string head = value.substr(0, kShownBytes);
+  const bool printable = std::all_of(head.begin(), head.end(),
+                                     [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+  std::string out = printable ? "\"" + head + "\"" : HexBytes(head);
+  if (value.size() > head.size()) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
 
 using Predicate = std::function<bool(const std::string&)>;
 
@@ -19,14 +47,14 @@
   std::string expected;
 };
 
-// Exact match described by the quoted value; Bytes is the same match with its own wording, for raw
-// byte values that would print badly.
+// Exact match described by the quoted value; Bytes is the same match described in hex, for raw
+// byte values that would print badly, with an optional note placed after the bytes.
 FieldRule Is(int field, std::string value) {
   return {field, [value](const std::string& s) { return s == value; }, "\"" + value + "\""};
 }
 
-FieldRule Bytes(int field, std::string value, std::string what) {
-  return {field, [value](const std::string& s) { return s == value; }, what};
+FieldRule Bytes(int field, std::string value, const std::string& note = "") {
+  return {field, [value](const std::string& s) { return s == value; }, HexBytes(value) + note};
 }
 
 // Exactly n characters, all decimal digits; an empty field fails because AllDigits refuses it.
@@ -42,20 +70,24 @@
 // Fields 1-13 depend on whether the record is the table's first: the default record carries 0x00
 // in field 3 and leaves fields 4-7 and 11-13 empty, later records carry 0x01 and fixed zero bytes
 // in fields 4-7, and their fields 11-13 get no rule at all.
+// The rules stand in field order, so that the failure reported is the first in the record.
 std::vector<FieldRule> HeadRules(bool isDefault) {
-  std::vector<FieldRule> rules = {
-      Bytes(1, "\xFF\xFF", "0xFF 0xFF"), Bytes(2, "\xFF\xFF", "0xFF 0xFF"), Bytes(8, kZero, "0x00"),
-      Bytes(9, kZero, "0x00"),           Bytes(10, "\x01", "0x01"),
-  };
+  std::vector<FieldRule> rules = {Bytes(1, "\xFF\xFF"), Bytes(2, "\xFF\xFF")};
   if (isDefault) {
-    rules.push_back(Bytes(3, kZero, "0x00 (the default record)"));
-    for (int f : {4, 5, 6, 7, 11, 12, 13}) rules.push_back(Is(f, ""));
+    rules.push_back(Bytes(3, kZero, " (the default record)"));
+    for (int f : {4, 5, 6, 7}) rules.push_back(Is(f, ""));
   } else {
-    rules.push_back(Bytes(3, "\x01", "0x01 (a record after the default)"));
-    rules.push_back(Bytes(4, std::string(2, '\0'), "0x00 0x00"));
-    rules.push_back(Bytes(5, kZero, "0x00"));
-    rules.push_back(Bytes(6, std::string(4, '\0'), "four bytes 0x00"));
-    rules.push_back(Bytes(7, std::string(2, '\0'), "0x00 0x00"));
+    rules.push_back(Bytes(3, "\x01", " (a record after the default)"));
+    rules.push_back(Bytes(4, std::string(2, '\0')));
+    rules.push_back(Bytes(5, kZero));
+    rules.push_back(Bytes(6, std::string(4, '\0')));
+    rules.push_back(Bytes(7, std::string(2, '\0')));
+  }
+  rules.push_back(Bytes(8, kZero));
+  rules.push_back(Bytes(9, kZero));
+  rules.push_back(Bytes(10, "\x01"));
+  if (isDefault) {
+    for (int f : {11, 12, 13}) rules.push_back(Is(f, ""));
   }
   return rules;
 }
@@ -65,8 +97,8 @@
   static const std::vector<FieldRule> rules = {
       Is(14, "9F02065F2A029A039C0195059F3704"),
       Is(15, "9F3704"),
-      Bytes(16, "\xFF\xFF", "0xFF 0xFF"),
-      Bytes(17, kZero, "0x00"),
+      Bytes(16, "\xFF\xFF"),
+      Bytes(17, kZero),
       Is(18, "1"),
       Digits(19, 4),
       Digits(20, 4),
@@ -83,16 +115,16 @@
       Is(35, "1"),
       Is(36, "17"),
       Is(37, "1"),
-      Bytes(38, "\x02", "0x02"),
-      Bytes(39, kZero, "0x00"),
-      Bytes(40, kZero, "0x00"),
-      Bytes(41, "\x01", "0x01"),
+      Bytes(38, "\x02"),
+      Bytes(39, kZero),
+      Bytes(40, kZero),
+      Bytes(41, "\x01"),
       Is(42, ""),
       Is(43, ""),
       Is(44, ""),
-      Bytes(45, "\x10", "0x10"),
-      Bytes(46, kZero, "0x00"),
-      Bytes(47, kZero, "0x00"),
+      Bytes(45, "\x10"),
+      Bytes(46, kZero),
+      Bytes(47, kZero),
   };
   return rules;
 }
@@ -103,8 +135,10 @@
 std::optional<std::string> Apply(const std::vector<FieldRule>& rules,
                                  const std::vector<std::string>& f) {
   for (const auto& r : rules) {
-    if (!r.ok(f[r.field - 1])) {
-      return "field " + std::to_string(r.field) + ": must be " + r.expected;
+    const std::string& value = f[r.field - 1];
+    if (!r.ok(value)) {
+      return "field " + std::to_string(r.field) + ": must be " + r.expected + ", not " +
+             ShowValue(value);
     }
   }
   return std::nullopt;
